The dragged-handle preview test reads each server pixel once, so on a loaded machine a paint that arrives late fails the test although the program is right. The handle and placeholder checks should wait for the expected colour within the usual test bound. They should still fail when it never appears, saying at which point.

The test compares the result of `Shown` with a colour directly, so each check depends on one read of the server's window. After the drag, the test waits until the frame's `device.right` has reached `f.right + 19`, pumps for another 100 ms and then reads the pixels. The frame is the program's own record, while the pixels are what the server has received. A correct frame therefore does not prove that the paint has arrived, and 100 ms is only a guess at how long that takes.

Suppose `f.right` is 200 and the drag gives `g.right` 220, but the repaint reaches the server after the pause. The present check reads whatever was at x = 220 before, for example white (0xFFFFFF), compares it with 0x000000 and fails. With a waiting check the first read is also white, but the events keep being pumped and the pixel is read again until it is black. If the handle is never drawn there, the wait runs out and the last pixel read is still compared with 0x000000, so a real fault still fails.

I prefer this to a longer pause, which would slow down every run and still be a guess. `Pump` already takes a condition, and `x11test::kWait` is 15000 ms, a bound meant for loaded machines and reached only on failure. The comparison stays an `EXPECT_EQ` on the pixel value, so a failure still reports the colour found. Since it now sits in a shared helper, the reported line no longer tells the checks apart, so the message has to give the client point. A failed grab gives 0xFFFFFFFF, which matches neither expected colour, so it is simply tried again until the bound.

The 100 ms pump after the drag stays, because `g` is copied from the frame after it and the button release may still cause a last layout. Its comment should speak of the frame, since the pixels get their own wait. The test should pin down the same four points and colours as now: the black handle before the drag, the black handle at `g.right`, and the grey placeholder at both points on `f.right`. The grey checks probably succeed on their first read once the new handle is visible.

@@ -76,6 +76,16 @@
     if (!x11test::Grab(peer_, X11WindowOf(sheet_), at.x - frame.left, at.y - frame.top, 1, 1, &pixel)) return 0xFFFFFFFF;
     return pixel[0];
   }
+  // Waits (up to x11test::kWait) until the server shows `colour` at a client
+  // point of the preview; a failure gives the last pixel read and the point.
+  void ExpectShown(HWND preview, int x, int y, uint32_t colour) {
+    uint32_t last = 0;
+    Pump([&] {
+      last = Shown(preview, x, y);
+      return last == colour;
+    });
+    EXPECT_EQ(last, colour) << "at (" << x << ", " << y << ") of the preview";
+  }
   void Pointer(HWND preview, int x, int y) {
     POINT at{x, y};
     ClientToScreen(preview, &at);
@@ -109,7 +119,7 @@
   const RECT f = s->frames[0].device;
   const int y = (f.top + f.bottom - 7) / 2 + 3, x = f.right + 2;
   // The right handle as the server shows it: a black box.
-  EXPECT_EQ(Shown(preview, f.right, y), 0x000000u);
+  ExpectShown(preview, f.right, y, 0x000000u);
   const int before = s->picture.right - s->picture.left;
   Pointer(preview, x, y);
   Button(true);
@@ -119,15 +129,15 @@
   Button(false);
   ASSERT_TRUE(Pump([&] { return PvcDragCode() == 0; }));
   EXPECT_GT(s->picture.right - s->picture.left, before);
-  // Let the last repaint reach the server.
+  // Let the frame settle at its new place; the pixels are waited for below.
   Pump([&] { return s->frames[0].device.right >= f.right + 19; });
   Pump(nullptr, 100);
   const RECT g = s->frames[0].device;
   EXPECT_NEAR(g.right, f.right + 20, 1);
   EXPECT_EQ(g.left, f.left);
-  EXPECT_EQ(Shown(preview, g.right, y), 0x000000u);    // the handle at its new place
-  EXPECT_EQ(Shown(preview, f.right, y), 0xC0C0C0u);    // the placeholder where it was
-  EXPECT_EQ(Shown(preview, f.right, f.top + 20), 0xC0C0C0u);
+  ExpectShown(preview, g.right, y, 0x000000u);    // the handle at its new place
+  ExpectShown(preview, f.right, y, 0xC0C0C0u);    // the placeholder where it was
+  ExpectShown(preview, f.right, f.top + 20, 0xC0C0C0u);
   // Printed from the preview: the picture at the new size.
   const PsRect picture = s->picture;
   PvcContextCommand(preview, job_, PVC_CMD_PRINT);
